Two of the controller's facades can report something that did not happen. enableUsbHub answers true even when the hub's line reads back at the wrong level, and switching the hub off counts as successful when the line could not be driven at all. getApplicationRam wraps around once resident memory reaches 4 GiB, so a very large process looks small or even reports 0. enableUsbHub should answer, and journal, success only when the hub was really switched as asked. getApplicationRam should report the largest 32-bit value for any size beyond that range. Callers act on both answers.

Both problems have the same shape: the component under the facade delivers usable information, and the facade loses it on the way to the caller. enableUsbHub has the level that usbHubEna read back and compares it with on, but uses the result only to choose a word for the journal. getApplicationRam has a 64-bit figure and casts it to 32 bits without looking at its size.

In enableUsbHub the lambda ends in a plain return true. The only false a caller can get is the fallback of reach, which means that there is no controller or no GPIO object. A hub line that stays low after a request to switch it on therefore looks the same to the caller as a hub that has power. The journal says "failed" while the return value says the opposite.

Take enableUsbHub(true) with a line that reads back false. Today the level is false and on is true, so the journal gets "prxy: ena usb hub failed" and the caller gets true. With the comparison kept in a variable and returned, the journal line is the same and the caller gets false. When the line does read back true, the text is "successful" and the answer is true, both before and after.

Returning level == on is not quite enough for the other direction. The GPIO class documents that reading a line gives false when the line cannot be read, and its switches answer with the level read back. A request to switch off on a line that is not accessible therefore probably yields false, which equals on, and the present code journals "prxy: disEna usb hub successful" although nothing was switched.

A low reading needs a second piece of evidence, and the GPIO class already offers one: set answers true only when the level was written, and lines() gives the number of the hub's line. So when the request is off and the reading agrees, I write 0 to that line once more and take the answer of set. On a line that is already low this does not change the level. On a line that cannot be driven, set answers false, so the journal says "failed" and the caller gets false.

I considered replacing usbHubEna with set followed by get_usbHubEna for both directions. That would bypass the switch that the class provides for this supply, including the trace it writes for switched lines when tracing is on. Keeping usbHubEna as the action and using set only to confirm a low reading changes less. Switching on needs no such confirmation, because a line that cannot be read answers false and already fails the comparison.

The whole sequence stays inside the one lambda given to reach, so the switch, the confirming write and the journal line happen under the GPIO component's lock. No other facade that goes through reach can switch the hub between the reading and the confirmation. The fallback remains false, which now fits the general meaning of the answer: true says that the hub is as asked, and false covers a missing component as well as a failed switch.

getApplicationRam guards the low end correctly: the process state reports -1 when no figure is available, and rss > 0 turns that into 0. The high end has no guard. A resident size of 5 GiB is 5368709120 bytes, and the cast keeps the remainder modulo 4294967296, which is 1073741824, so the facade reports 1 GiB. At exactly 4294967296 bytes it reports 0, which is also the answer for an unavailable figure.

This matters because the power supervision takes its application memory figure from this facade, and it presumably compares that figure with a limit. A wrapped value would hide a leaking process just when it has grown furthest. On a board with a 32-bit address space the case probably cannot arise, but the figure is 64 bits wide and nothing in the facade ties it to such a board.

The return type is uint32_t and other files depend on it, so widening it is not an option here. Limiting the value to the largest uint32_t keeps the type and the order: a larger process never looks smaller than a smaller one. With the limit in place, 5368709120 and 4294967296 both give 4294967295, while 4294967295 itself gives the same result as today. Answering 0 for an oversized figure would be worse, because 0 already stands for a missing one. The limit and the minimum come from the standard headers limits and algorithm, which I include explicitly.

Two comments have to change with the code. The one above getApplicationRam describes the truncation, and the one above enableUsbHub says that it answers true once the lambda runs and that the result shows only in the journal. Both become false and must describe the new answers. The journal's wording stays as it is, so anyone searching for these lines still finds them. Callers will notice a false from enableUsbHub where they got true before, and the places that use its return value are worth checking for that reason.

For the hub, a test should switch it on and off on a working simulated board and expect true both times, with get_enableUsbHub following. It should then make the line inaccessible and expect false for both requests, because the off request is the one that a plain comparison would miss. For the memory figure, a prepared process directory can supply a resident size above 4 GiB, for which the test should expect 4294967295. A small size should come back unchanged, and a process that cannot be read should still give 0.

@@ -1,5 +1,9 @@
 // Facades of the controller's own records, the hardware description and
 // the process figures.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/dfi_ovra_log.h"
 #include "core/tDeviceHardwareConfig.h"
 #include "dab/pk_dab.h"
@@ -37,12 +41,13 @@
     return reach(&pk_proxy::processState_, false, [&](tProcessState& s) { return s.getThreadState(index, *out); });
 }
 
-// The resident set size as reported. Zero or a negative value answers 0, and a larger one is
-// truncated to 32 bits.
+// The resident set size as reported. Zero or a negative value answers 0, and one that does not
+// fit into 32 bits answers the largest 32-bit value, so a huge process never looks small.
 uint32_t pk_proxy::getApplicationRam() {
     return reach(&pk_proxy::processState_, uint32_t(0), [](tProcessState& s) {
         const int64_t rss = s.rss();
-        return rss > 0 ? static_cast<uint32_t>(rss) : uint32_t(0);
+        const int64_t most = std::numeric_limits<uint32_t>::max();
+        return rss > 0 ? static_cast<uint32_t>(std::min(rss, most)) : uint32_t(0);
     });
 }
 
@@ -84,13 +89,16 @@
                  [&](pk_networkState& n) { return n.getInterfaceByIndex(index, out); });
 }
 
-// Answers true once the lambda runs. Whether the line followed shows only in the journal, where
-// the returned level is compared with on.
+// Answers true only when the hub's line followed the request; the journal tells the same. False
+// too without a controller or without the GPIO object.
 bool pk_proxy::enableUsbHub(bool on) {
     return reach(&pk_proxy::gpio_, false, [&](pk_gpio& g) {
-        const bool level = g.usbHubEna(on);
-        dfi_ovra_log("prxy: %s usb hub %s", on ? "ena" : "disEna", level == on ? "successful" : "failed");
-        return true;
+        bool followed = g.usbHubEna(on) == on;
+        // A line that cannot be read answers false as well, so a low reading alone does not show
+        // that the hub is off. Writing the low level once more tells whether the line is driven.
+        if (followed && !on) followed = g.set(g.lines().usbHub, 0);
+        dfi_ovra_log("prxy: %s usb hub %s", on ? "ena" : "disEna", followed ? "successful" : "failed");
+        return followed;
     });
 }
 
